The header of the page transform tests promises that every non-empty result passes a qpdf check and that documents used only as sources come out unchanged. The tests do not keep that promise. The blank page and split tests skip the qpdf check, the page order test checks only two of its sources again, and the split test checks neither of its sources. A result that cannot be written is dereferenced anyway, which is undefined behaviour rather than a clean failure. Make the tests keep the promise, so that structural damage or a changed source fails a test.

The header comment makes two promises: every non-empty result goes through a temporary file and a qpdf check, and documents used only as sources are confirmed unchanged. I compare the tests with those two sentences. The checking lives in `checkedNumbers`, so a test keeps the first promise only if its results pass through that function, and the second only if its sources are read back after the transforms have run.

The split test breaks the first promise. It calls `pdf::testing::pageNumbers` directly on the bytes of each part, so it learns which page a part holds but never runs qpdf on it. A part with a damaged structure that a tolerant reader can still open passes. The blank page test is weaker still: it asks the in-memory `EditableDocument` for the blank's media box and rotation, and never writes the result at all.

The blank page test also leaves room for a wrong page list. Suppose `pgInsertBlank` at position 1 replaced the letter page with an A4 blank instead of inserting one. The page at index 1 would then have the A4 media box and rotation 0, so both present expectations would hold. With the page numbers in the case table, that result reads as `{1, 0}`, while the case expects `{1, 0, 2}`, and the test fails. The other two cases expect `{0, 1, 2}` and `{1, 2, 0}`, which follow from a two-page source with the blank at position 0 or 2.

The second promise is kept only in part. At the end of the page order test, `four` and `two` are read back, but the sources `three` and `empty` are not, although the cases probably hand them to `pgExtract`, `pgInsertDoc` and `pgMerge`. The split test passes `three` and `empty` to `pgSplit` by non-const reference and never looks at them again. If `pgSplit` moved the pages out of its source, the parts would still read `{1}`, `{2}` and `{3}`, and the test would pass today. Reading `three` back gives `{}` in that situation, where `{1, 2, 3}` is expected, so the new expectation catches it.

The reason the split test bypasses the shared check is probably the signature of `checkedNumbers`. It takes a `const std::optional<EditableDocument>&`, but the parts are elements of a const vector and `EditableDocument` is move-only, so a part cannot be turned into an optional. The same signature explains the `std::move(four)` and `std::move(two)` at the end of the page order test, which give up the document just to check it. I therefore let the check itself take a `const EditableDocument&`, and keep a thin version for the optional that a transform returns. Both `pageCount` and `toBytes` are const, so a const reference is enough.

I considered making `pgSplit`'s result non-const and moving each part into an optional. That would work without touching the helper, but it consumes the parts and copies the awkward pattern into one more test. Repeating the file writing and the `qpdfCheckPasses` call inside the split test would be worse, because the two copies of the check could drift apart. With two versions of `checkedNumbers`, overload resolution is unambiguous: a document binds directly to the document reference, and an optional binds directly to the optional reference.

The helper has a flaw of its own that matters more once more results go through it. It evaluates `*result->toBytes()`, and `toBytes` is documented to give none when the document cannot be written. In that case the present line dereferences an empty optional, which is undefined behaviour, so the test binary may crash or read garbage instead of reporting which case failed. I hold the optional, and when it is empty I record a failure and return `{-1}`.

Recording the failure explicitly is necessary there. `{-1}` is the sentinel for a transform that gave no document, and a case that rightly expects no document would compare equal to it. Returning the sentinel alone would let an unwritable document pass such a case. With `ADD_FAILURE`, the test fails whatever the case expects, while a transform that returns none still gives `{-1}` without a recorded failure, as it does now.

Empty documents keep their present treatment: they are written, but the qpdf result is not required when `pageCount()` is 0, and the page list alone decides. That makes it safe to read `empty` back with `{}` as the expected list. The temporary home and the serial number stay function-local statics in the one function that writes files, so the names stay distinct across the test binary. The cost is a few more qpdf runs: one for each blank page case, one for each split part, and one for `three` in each of the two tests that use it.

No existing expectation goes away. The media box and rotation checks stay, and `four` and `two` are compared with the same lists as before, only without being moved from. In the split loop I add a `SCOPED_TRACE` with the index, so that a qpdf failure inside the helper also says which part it belongs to. The header comment should say that the sources are read back after the transforms, and no longer limit that to the table tests, since the split test now does it as well.

@@ -3,7 +3,8 @@
  * a result into its page order as a list of numbers. In these tables a blank page reads as 0, and
  * {-1} marks a transform that gave no document. Every non-empty result is first written to a
  * temporary file and must pass a qpdf check, so structural damage fails a case even when the order
- * is right. The table tests also confirm that documents used only as sources come out unchanged.
+ * is right. Documents used only as sources go through the same check after the transforms and must
+ * come out unchanged.
  */
 #include "docops/PageTransforms.h"
 
@@ -34,23 +35,34 @@
     return open(numberedPdf(pages));
 }
 
-// The page numbers of a result, after checking that its file passes qpdf.
+// The page numbers of a document, after checking that it can be written and its file passes qpdf.
+Numbers checkedNumbers(const EditableDocument& document)
+{
+    // Both are static, so every call across the test binary writes to a distinct result-N.pdf in
+    // one temporary home; the path is printed on failure to locate the file.
+    static ikw::testing::TempHome home;
+    static int serial = 0;
+    const std::optional<std::string> bytes = document.toBytes();
+    if (!bytes) {
+        // Recorded here, because a case that expects no document would accept the {-1} alone.
+        ADD_FAILURE() << "the document cannot be written";
+        return { -1 };
+    }
+    const std::string path = home.file("result-" + std::to_string(++serial) + ".pdf");
+    pdf::testing::writeFixture(path, *bytes);
+    // An empty document skips qpdf and is judged only by its page list.
+    EXPECT_TRUE(document.pageCount() == 0 || pdf::testing::qpdfCheckPasses(path)) << path;
+    return pdf::testing::pageNumbers(*bytes);
+}
+
+// The same for what a transform returns.
 Numbers checkedNumbers(const std::optional<EditableDocument>& result)
 {
     // A sentinel that no real page list produces, which keeps a failed transform distinct from an
     // empty document {}.
     if (!result)
         return { -1 };
-    // Both are static, so every call across the test binary writes to a distinct result-N.pdf in
-    // one temporary home; the path is printed on failure to locate the file.
-    static ikw::testing::TempHome home;
-    static int serial = 0;
-    const std::string bytes = *result->toBytes();
-    const std::string path = home.file("result-" + std::to_string(++serial) + ".pdf");
-    pdf::testing::writeFixture(path, bytes);
-    // An empty document skips qpdf and is judged only by its page list.
-    EXPECT_TRUE(result->pageCount() == 0 || pdf::testing::qpdfCheckPasses(path)) << path;
-    return pdf::testing::pageNumbers(bytes);
+    return checkedNumbers(*result);
 }
 
 TEST(PageTransforms, PageOrderTable)
@@ -103,8 +115,10 @@
         EXPECT_EQ(checkedNumbers(c.transform()), c.pages);
     }
     // Sources of new documents and inserted ones are read, never changed.
-    EXPECT_EQ(checkedNumbers(std::move(four)), (Numbers { 1, 2, 3, 4 }));
-    EXPECT_EQ(checkedNumbers(std::move(two)), (Numbers { 1, 2 }));
+    EXPECT_EQ(checkedNumbers(three), (Numbers { 1, 2, 3 }));
+    EXPECT_EQ(checkedNumbers(four), (Numbers { 1, 2, 3, 4 }));
+    EXPECT_EQ(checkedNumbers(empty), (Numbers {}));
+    EXPECT_EQ(checkedNumbers(two), (Numbers { 1, 2 }));
 }
 
 TEST(PageTransforms, RotationIsStoredIn0To359)
@@ -144,33 +158,41 @@
         int at;
         int blankIndex;
         pdf::Rect mediaBox;
+        Numbers pages;
     };
     // At 0 and 1 the blank copies page 0 (A4); at 2 it copies page 1 (letter), its page before.
     const Case cases[] = {
-        { 0, 0, pdf::testing::kA4Page },
-        { 1, 1, pdf::testing::kA4Page },
-        { 2, 2, pdf::kLetterPage },
+        { 0, 0, pdf::testing::kA4Page, { 0, 1, 2 } },
+        { 1, 1, pdf::testing::kA4Page, { 1, 0, 2 } },
+        { 2, 2, pdf::kLetterPage, { 1, 2, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         const std::optional<EditableDocument> result = pgInsertBlank(open(source), c.at);
         ASSERT_TRUE(result);
+        // The blank is added between the source's pages and takes the place of none.
+        EXPECT_EQ(checkedNumbers(result), c.pages);
         EXPECT_EQ(result->mediaBox(c.blankIndex), c.mediaBox);
         // Only the media box: the neighbour's rotation stays with the neighbour.
         EXPECT_EQ(result->pageRotation(c.blankIndex), 0);
     }
 }
 
-// Each part must hold exactly its own page; an empty document gives no parts.
+// Each part must hold exactly its own page in a sound file; an empty document gives no parts. The
+// sources keep their pages.
 TEST(PageTransforms, SplitGivesOneDocumentPerPage)
 {
     EditableDocument three = numbered(3);
     const std::vector<EditableDocument> parts = pgSplit(three);
     ASSERT_EQ(parts.size(), 3u);
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(pdf::testing::pageNumbers(*parts[static_cast<std::size_t>(index)].toBytes()), (Numbers { index + 1 }));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(checkedNumbers(parts[static_cast<std::size_t>(index)]), (Numbers { index + 1 }));
+    }
+    EXPECT_EQ(checkedNumbers(three), (Numbers { 1, 2, 3 }));
     EditableDocument empty = numbered(0);
     EXPECT_TRUE(pgSplit(empty).empty());
+    EXPECT_EQ(checkedNumbers(empty), (Numbers {}));
 }
 
 }
